The screenshot test in ScreenshotTests.cpp names its controls twice: once where each one is put into the panel, and again in a separate table that says which ones have their pixels judged. A control that is put in the panel but forgotten in the table goes unchecked, and the test still passes. Please keep the pixel-judged controls in one place, so that adding a control and naming it for the check cannot drift apart. The same thirteen controls should be judged, in the same order, with the same names in failure messages and the same limits. The image view and split view keep their fixed-point checks.

The test builds its panel by configuring one control after another and passing each to the `add` lambda, which does nothing except call `c->addSubview(v)`. Much later, after the picture has been written, a local array `drawn` lists the controls again, each with a `kind` string and a raw `HVView*`. The loop over that array checks every listed frame for dark ink and for at least three colours. The list of controls therefore exists twice, and nothing ties the two lists together.

The cause is that `add` receives the control but not its name, so the name has to be supplied somewhere else. If someone adds a control with `add(stepper)` and does not touch the table, the program compiles and the loop never looks at the new control. The test then claims that every control drew itself while one of them was not examined. That silent gap is the real weakness, and the repeated typing is only the visible part of it.

I want the name to be given at the moment the control goes into the panel. `add` will take the kind and the view, add the view to the content view, and append both to a `std::vector<Drawn>`. The `Drawn` struct keeps its two members, `kind` and `view`, but it has to be declared before the lambda instead of next to the loop. The loop header, `for (const auto& d : drawn)`, works on a vector exactly as it does on an array.

Two views are not in the table today: `image` and `split`. They are judged at fixed points, such as 0xff0000 for the centre of the image view and 0xffe699 for the first pane. I do not want to start judging them by ink, because neither is set up with anything that has to be dark: the image is plain red, and the panes are filled with light colours. An ink check on them might fail for reasons that have nothing to do with a fault, so they stay outside the loop.

One way to leave them out is a default argument, so that `add(image)` without a name would skip the registration. I reject that, because it brings the original problem back: forgetting the name would again compile and silently skip the check. With a required `kind`, a bare `add(image)` does not compile. The two exceptions call `c->addSubview` directly, each with a short comment that gives the reason. Leaving a control out then becomes something a reader can see at that control.

Another way is to walk the content view's `subviews()` and judge whatever is there. That would need no list, but it would lose the readable names in the failure messages and would pull in the image view and the split view. Filtering those two out again would need a second list, which is what I am trying to remove. Keeping the table and letting it do the adding is also possible, but then each control would enter the panel far from where it is configured.

Take the toggle as an example. At present `add(toggle)` puts it into the content view, and the row `{"toggle", toggle.get()}` separately makes it the second entry that is judged. With the new form, `add("toggle", toggle)` does both, and the toggle is again the second entry because the push button is registered before it. For the image view, today's `add(image)` adds the view and no table row exists. `c->addSubview(image)` has the same result, and the loop still does not see it.

The order deserves a check, since it decides the order of failure messages. The controls are added as push button, toggle, switch, radio matrix, label, text field, pop-up, pull-down, slider, colour well, box and form, browser, and table in scroll view. That is exactly the order of the present table, so the vector ends up with the same thirteen entries in the same sequence. The form stays inside the box and is covered by the box's frame, as it is now.

Lifetime is not a concern. The vector stores raw pointers, as the array does, and `v.get()` yields the address of the control itself, not of the temporary `HVRef<HVView>` made for the call. `HVView` holds its subviews in a vector of `HVRef<HVView>`, and the test's own local variables also hold the controls until the end of the function. The only extra include is `<vector>`, because the file now uses it by name.

No additional test is needed, because this file is the test and its checks keep their meaning. The ink and colour checks still run for the same frames, and a failure still prints the same `kind`. Two comments have to follow the code. The one above `add` must say that the control is also recorded for the pixel loop, and the one above the loop should speak of the controls given to `add`, since its present wording of every control was never true of the image view and the split view.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "panelor/HVPanel.h"
@@ -77,24 +78,34 @@
   panel->setTitle("Controls");
   HVView* c = panel->contentView();
   auto rows = HVMake<Rows>();
-  // Puts a control straight into the content view. The pixel loop below depends on this, because
-  // it takes a control's frame as window coordinates.
-  auto add = [&](HVRef<HVView> v) { c->addSubview(v); };
+  // A control that the pixel loop below judges, with the name that a failed check prints.
+  struct Drawn {
+    const char* kind;
+    HVView* view;
+  };
+  std::vector<Drawn> drawn;
+  // Puts a control straight into the content view and records it for the pixel loop below. The loop
+  // depends on the control's place there, because it takes the frame as window coordinates. A view
+  // that the loop should not judge goes to the content view directly.
+  auto add = [&](const char* kind, HVRef<HVView> v) {
+    c->addSubview(v);
+    drawn.push_back({kind, v.get()});
+  };
 
   auto push = HVMake<HVButton>(HVMakeRect(10, 400, 90, 26));
   push->setTitle("Push");
-  add(push);
+  add("push button", push);
   auto toggle = HVMake<HVButton>(HVMakeRect(110, 400, 90, 26));
   toggle->setTitle("Off");
   toggle->setAlternateTitle("On");
   toggle->setButtonType(HVButtonType::PushOnPushOff);
   toggle->setState(HVOnState);
-  add(toggle);
+  add("toggle", toggle);
   auto sw = HVMake<HVButton>(HVMakeRect(210, 402, 90, 22));
   sw->setTitle("Switch");
   sw->setButtonType(HVButtonType::Switch);
   sw->setState(HVOnState);
-  add(sw);
+  add("switch", sw);
   auto radios = HVMake<HVMatrix>(HVMakeRect(310, 380, 90, 48), HVMatrixMode::Radio, HVMake<HVButtonCell>("Radio"), 2, 1);
   for (int r = 0; r < 2; ++r) {
     // The cast holds because the matrix makes its cells from an HVButtonCell prototype. Type and
@@ -107,33 +118,33 @@
   radios->setCellSize({90, 22});
   radios->setIntercellSpacing({0, 4});
   radios->selectCellAtRow(1, 0);
-  add(radios);
+  add("radio matrix", radios);
 
   auto label = HVMake<HVTextField>(HVMakeRect(410, 404, 80, 20));
   label->setStringValue("Label:");
   label->setAlignment(HVTextAlignment::Right);
-  add(label);
+  add("label", label);
   auto field = HVMake<HVTextField>(HVMakeRect(495, 402, 135, 22));
   field->setEditable(true);
   field->setBezeled(true);
   field->setStringValue("editable text");
-  add(field);
+  add("text field", field);
 
   auto pop = HVMake<HVPopUpButton>(HVMakeRect(10, 360, 120, 24));
   pop->addItemsWithTitles({"Pop-up", "Other"});
-  add(pop);
+  add("pop-up", pop);
   // The last argument makes this a pull-down, whose first item serves as the title; "A" and "B"
   // are the choices.
   auto pull = HVMake<HVPopUpButton>(HVMakeRect(140, 360, 120, 24), true);
   pull->addItemsWithTitles({"Pull-down", "A", "B"});
-  add(pull);
+  add("pull-down", pull);
   auto slider = HVMake<HVSlider>(HVMakeRect(270, 362, 130, 20));
   slider->setNumberOfTickMarks(5);
   slider->setDoubleValue(0.7);
-  add(slider);
+  add("slider", slider);
   auto well = HVMake<HVColorWell>(HVMakeRect(410, 356, 50, 30));
   well->setColor(HVColor::colorWithCalibratedRed(0.2, 0.4, 0.9));
-  add(well);
+  add("colour well", well);
   auto image = HVMake<HVImageView>(HVMakeRect(470, 350, 40, 40));
   image->setImageFrameStyle(HVImageFrameStyle::GrayBezel);
   auto img = HVMake<HVImage>(HVSize{24, 24});
@@ -146,7 +157,8 @@
     img->unlockFocus();
   }
   image->setImage(img);
-  add(image);
+  // Checked at fixed points only: a plain red image need not hold any dark ink.
+  c->addSubview(image);
 
   auto box = HVMake<HVBox>(HVMakeRect(10, 220, 250, 125));
   box->setTitle("Form in a box");
@@ -156,7 +168,7 @@
   form->cellAtIndex(0)->setStringValue("Fred");
   form->setFrameOrigin({0, 10});
   box->contentView()->addSubview(form);
-  add(box);
+  add("box and form", box);
 
   auto browser = HVMake<HVBrowser>(HVMakeRect(270, 220, 360, 125));
   browser->setMaxVisibleColumns(2);
@@ -166,7 +178,7 @@
   browser->setDelegate(rows.get());
   browser->loadColumnZero();
   browser->selectRowInColumn(1, 0);
-  add(browser);
+  add("browser", browser);
 
   auto scroll = HVMake<HVScrollView>(HVMakeRect(10, 10, 300, 200));
   scroll->setHasVerticalScroller(true);
@@ -178,7 +190,7 @@
   table->setDataSource(rows.get());
   scroll->setDocumentView(table);
   table->selectRow(2, false);
-  add(scroll);
+  add("table in scroll view", scroll);
 
   auto split = HVMake<HVSplitView>(HVMakeRect(320, 10, 310, 200));
   split->setVertical(true);
@@ -191,7 +203,8 @@
     split->addSubview(s);
   }
   split->adjustSubviews();
-  add(split);
+  // Checked at fixed points only: its panes are flat, light colours.
+  c->addSubview(split);
 
   // The panel must be on screen and drawn before the picture is taken, or the pixels would show an
   // unfinished window.
@@ -201,16 +214,8 @@
   ASSERT_TRUE(HVTestWriteScreenshot(*server_, panel->windowNumber(), path));
   HVTestPicture shot(path);
   ASSERT_TRUE(shot.isValid());
-  // Every control drew itself: its frame holds dark ink (text, knobs,
-  // bezels' shadows) and more than the panel's background colour.
-  struct Drawn {
-    const char* kind;
-    HVView* view;
-  } drawn[] = {{"push button", push.get()}, {"toggle", toggle.get()},     {"switch", sw.get()},
-               {"radio matrix", radios.get()}, {"label", label.get()},    {"text field", field.get()},
-               {"pop-up", pop.get()},          {"pull-down", pull.get()}, {"slider", slider.get()},
-               {"colour well", well.get()},    {"box and form", box.get()}, {"browser", browser.get()},
-               {"table in scroll view", scroll.get()}};
+  // Every control given to add drew itself: its frame holds dark ink (text,
+  // knobs, bezels' shadows) and more than the panel's background colour.
   for (const auto& d : drawn) {
     // Relative to the content view and used unconverted as window points. A control nested in
     // another view would have to be converted first.
